stampProblem can pass a stamped file it never fully looked at. If one of the pages other than the stamped one cannot be drawn from either IN or OUT, that page counts as unchanged, so a broken renderer or an unreadable page goes unnoticed. Such a page must make the check fail. The checks should also say when they could not be made: which page of which file could not be drawn, which page differs in size and by how much, and when cmp or qpdf did not start or crashed. Otherwise a failed tool looks like a bad stamp.

The serious fault is in the loop of stampProblem that compares the other pages. It draws each one from OUT and from IN at 30 dpi and reports a change only when the two QImage values differ. renderPage gives a null image when the tool fails, and two null QImages compare equal. A page that neither file yields a picture for is therefore taken as unchanged, and the loop moves on.

Take a call with page 1 and pageCount 3, where page 1 is stamped correctly but page 2 cannot be drawn from either file. At present the comparison for page 2 is null against null, `!=` is false, and if page 3 is fine the function returns an empty string, which means success. The tests compare that result with an empty QString, so they pass although nobody has looked at page 2. With the new check the result is the renderer's name followed by ": page 2 of IN could not be drawn", and the test fails, as it should.

The case where only one picture is null does fail today, but with the wrong words. If page 2 draws from IN and not from OUT, a null image differs from a real one and the text is "page 2 changed". That sends the reader looking for stray ink when the page did not draw at all. The stamped page has a milder form of this: it is tested with isNull, but a single sentence covers a null IN, a null OUT and a difference in size, so the reader has to repeat the drawing by hand to learn which it was.

Both places need the same question answered before any pixels are compared: are there two pictures, and are they of one size? I put that question in one file-local helper, pairProblem, and let a small PagePair hold the before and after pictures, drawn by renderPair. The stamped page and the other pages then go through the same test at their own resolutions. I could instead add an isNull condition to the loop alone. That would close the false pass, but it would leave two differently worded versions of one test in one function.

When both pictures are null, the helper names IN. I think that is the useful answer: if the input page cannot be drawn, the comparison has no baseline, and OUT's failure probably has the same cause. OUT is named only when IN did draw, and that is the case that points at the stamping. A separate message for both failing at once would add a branch without telling the reader much more.

A difference in size is now reported with the sizes. If the stamped page comes out as 1050x1485 pixels from IN and 1485x1050 from OUT, today's text is the general one about pages that could not be drawn or differ in size. The new text is "page 1 is 1050x1485 pixels in IN, but 1485x1050 in OUT", which suggests a changed rotation at once. Another page whose size differs already fails today as "changed", because QImage compares sizes as well. It still fails, now with the two sizes, and "page %1 changed" is left for pictures of one size whose pixels differ.

The two checks that run a command have the same weakness in their wording, though they never pass wrongly. A Ran has status -1 when the program did not start or crashed, and such a program may have printed nothing. With out and err both empty, prefixProblem gives just "cmp: " and qpdfProblem just "qpdf --check: ". Either could be read as a verdict on the PDF. toolProblem handles status -1 separately and gives "cmp did not start, or crashed: " followed by whatever output there is. Any other nonzero status keeps the present text, so a real mismatch found by cmp reads as it does now, and status 0 still gives an empty string.

The order of the checks in stampProblem stays: the stamped page's pictures first, then pixels outside the square, then the red box, then the other pages. The square's arithmetic, the 3-pixel allowance and the 2-pixel tolerance have nothing to do with this fault, so I leave them alone. changedRed still receives the same two pictures, now from the pair, and only after they are known to be non-null and equal in size. The signatures do not change either, so the tests compile as they are.

One consequence needs checking against the tests. A pageCount larger than the real number of pages can slip through today whenever the renderer gives null for the missing page in both files. After this change such a call fails. The counts passed by the tests are probably right, since they describe documents the tests make themselves, but a new failure of this kind should be put right in the count and not by relaxing the check.

A test for this should use a document with a second page that the renderer cannot draw, stamp page 1, and expect a non-empty result naming page 2 and IN. A second case could pair a good IN with an OUT whose second page does not draw, and expect OUT to be named. For well-formed files the result has to stay empty, which the current comparisons with QString() already pin down.

@@ -5,29 +5,73 @@
 
 namespace pellimo::testing {
 
+namespace {
+
+// Empty when the tool ended with status 0; else its words. A tool that did not start or crashed
+// may have said nothing, so that is put in words here.
+QString toolProblem(const QString &tool, const Ran &r)
+{
+    if (r.status == 0)
+        return {};
+    if (r.status == -1)
+        return QStringLiteral("%1 did not start, or crashed: %2%3").arg(tool, r.out, r.err);
+    return QStringLiteral("%1: %2%3").arg(tool, r.out, r.err);
+}
+
+// One page of IN and of OUT as the same renderer shows it.
+struct PagePair {
+    QImage before;
+    QImage after;
+};
+
+PagePair renderPair(Renderer renderer, const QString &in, const QString &out, int page, int dpi)
+{
+    return {renderPage(renderer, in, page, dpi), renderPage(renderer, out, page, dpi)};
+}
+
+// Empty when both pictures were drawn and have one size; else why their pixels cannot be compared.
+// Two null images compare equal, so this must be asked before the pictures are compared.
+QString pairProblem(const PagePair &pair, int page)
+{
+    if (pair.before.isNull() || pair.after.isNull())
+        return QStringLiteral("page %1 of %2 could not be drawn")
+            .arg(page)
+            .arg(pair.before.isNull() ? QStringLiteral("IN") : QStringLiteral("OUT"));
+    if (pair.before.size() != pair.after.size())
+        return QStringLiteral("page %1 is %2x%3 pixels in IN, but %4x%5 in OUT")
+            .arg(page)
+            .arg(pair.before.width())
+            .arg(pair.before.height())
+            .arg(pair.after.width())
+            .arg(pair.after.height());
+    return {};
+}
+
+} // namespace
+
 QString prefixProblem(const QString &in, const QString &out)
 {
     // cmp -n compares only the first size(IN) bytes, so OUT may be longer. It exits 0 only when
     // those bytes match, and an OUT shorter than IN fails.
     const Ran r = run(QStringLiteral("cmp"),
                       {QStringLiteral("-n"), QString::number(QFileInfo(in).size()), in, out});
-    return r.status == 0 ? QString() : QStringLiteral("cmp: %1%2").arg(r.out, r.err);
+    return toolProblem(QStringLiteral("cmp"), r);
 }
 
 QString qpdfProblem(const QString &pdf)
 {
     const Ran r = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    return r.status == 0 ? QString() : QStringLiteral("qpdf --check: %1%2").arg(r.out, r.err);
+    return toolProblem(QStringLiteral("qpdf --check"), r);
 }
 
 QString stampProblem(Renderer renderer, const QString &in, const QString &out, int page,
                      const QRectF &squareMm, int pageCount)
 {
     const QString tool = rendererName(renderer);
-    const QImage before = renderPage(renderer, in, page, kDpi);
-    const QImage after = renderPage(renderer, out, page, kDpi);
-    if (before.isNull() || after.isNull() || before.size() != after.size())
-        return tool + QStringLiteral(": the pages could not be drawn, or differ in size");
+    const PagePair stamped = renderPair(renderer, in, out, page, kDpi);
+    const QString stampedProblem = pairProblem(stamped, page);
+    if (!stampedProblem.isEmpty())
+        return tool + QStringLiteral(": ") + stampedProblem;
     // Millimetres become pixels at 5 a millimetre. A square at 20,30 of 25 mm becomes 100,150 of
     // 125 pixels, so its right and bottom are 224 and 274.
     const QRect square(qRound(squareMm.x() * kPxPerMm), qRound(squareMm.y() * kPxPerMm),
@@ -35,7 +79,8 @@
     int outside = 0;
     // Changes are allowed inside the square plus 3 pixels on each side, which leaves room for the
     // ink's antialiased edges.
-    const QRect red = changedRed(before, after, square.adjusted(-3, -3, 3, 3), outside);
+    const QRect red =
+        changedRed(stamped.before, stamped.after, square.adjusted(-3, -3, 3, 3), outside);
     if (outside)
         return tool + QStringLiteral(": %1 pixels changed outside the stamp").arg(outside);
     // Each edge of the red box must lie within 2 pixels of the square's edge; if no red changed,
@@ -53,10 +98,16 @@
                           .arg(square.right())
                           .arg(square.bottom());
     // The other pages are drawn at only 30 dpi to keep this quick, and they must match exactly.
-    for (int other = 1; other <= pageCount; ++other)
-        if (other != page &&
-            renderPage(renderer, out, other, 30) != renderPage(renderer, in, other, 30))
+    for (int other = 1; other <= pageCount; ++other) {
+        if (other == page)
+            continue;
+        const PagePair pair = renderPair(renderer, in, out, other, 30);
+        const QString problem = pairProblem(pair, other);
+        if (!problem.isEmpty())
+            return tool + QStringLiteral(": ") + problem;
+        if (pair.before != pair.after)
             return tool + QStringLiteral(": page %1 changed").arg(other);
+    }
     return {};
 }
 
